The classifier tests claim that both probes leave the machine as they found it, but only the processor probe is checked for that. The tests also read AdapterType, MonoDisplay and ProcessorClass without first clearing what an earlier probe left there, time the Hercules test from a single moment, and do not run the two probes on one machine. Please cover these gaps: the adapter probe must preserve the screen, cursor and enabled interrupts, and results must not depend on old values, on the starting moment tried or on which probe runs first. The classifiers themselves stay unchanged.

The opening comment promises a check that both probes leave the machine as they found it. On the processor side this is real: LeavesFlagsInterruptsAndStackAsFound compares the flags, the stack pointer and the interrupt state after the call. On the adapter side, GivesTypeAndDisplay starts a machine, calls ClassifyAdapter and compares two globals. A probe that cleared the screen or moved the cursor on its way to the right answer would pass that test.

The second weakness is in how results are read. AdapterType, MonoDisplay and ProcessorClass are globals, and the present tests do not touch them before the probe runs. They hold either their start value or whatever the previous case left. Take display=vga, where MonoDisplay should be 0: if the probe forgot to store it and the global already held 0, the check would still pass. Whether such a fault shows up therefore depends on the order of the cases.

I want both gaps closed under one idea: a probe neither relies on what came before it nor disturbs what it finds. That idea also covers the moment at which the Hercules test begins, and the two probes sharing one machine. The emulated program needs no change for this, because every observation I need is already offered by the emulator's own headers.

For the stale results I put 0xFFFF into the globals before probing, through a constant named kStale. The types run from 1 to 6, the display is 0 or 1 and the classes run from 0 to 5, so 0xFFFF can never be mistaken for an answer. Zero would be a poor choice, since it is a correct value for both MonoDisplay and ProcessorClass. With display=vga and a probe that fails to store the display, the comparison now becomes 65535 against 0 and fails in any order of cases.

The same assignment goes into GivesItsClass for the processor. There the return value and ProcessorClass are both compared with the expected class, but a correct return value says nothing about whether the global was written by this call. For the V20, class 0, a global that merely started at 0 passes today. Once it starts at 0xFFFF, only a real store satisfies the second check.

For the state the adapter probe must preserve, I choose what a user would notice: the video mode, the cursor's position and shape, the text memory and the enabled interrupts. I do not compare the whole Pc record. The BIOS data area's tick counter is brought up to date whenever it is read, so a timed probe legitimately changes that area, and a CRT controller index may well be left elsewhere without harm. A complete comparison would reject correct behaviour.

The starting state has to be distinctive or the check proves little. A freshly reset machine has its cursor at the top left, so a probe that homes the cursor would go unnoticed. I therefore fill the screen with a letter and a non-default attribute and move the cursor to column 40, row 9 through int 10h, function 02h. The text memory is copied as a whole into a vector and compared afterwards, which covers characters and attributes alike. I use std::equal inside EXPECT_TRUE, because a failed comparison of two 32 KiB containers would print little of use.

Interrupts need some care. The processor test runs with interrupts both on and off, and it would be tempting to copy that loop. On a real PC, however, the tick count stands still while interrupts are off, so a probe that waits for ticks has no sensible meaning in that state, and I would be testing an accident of the emulator. The adapter test therefore enables interrupts first and expects them to be enabled afterwards.

A second call on the same machine is a cheap extension of the same idea. GivesTheSameAnswerAgain probes once, makes the globals stale and probes again. On a machine that needs the timed test, the second call begins wherever the first one left the clock, so it also starts from a moment that nobody picked. All these tests are parameterised on AdapterTest, so the display codes and the named machines get them without any new rows.

HerculesIsFoundWithinOneFrame sets the clock to 5000 only. A bound of one frame should hold wherever in the frame the probe begins, since the sync bit goes through its cycle once per frame. I keep 5000 and use three more starts: 0, five microseconds before the first frame ends, and five microseconds before a timer tick. The last one matters because the probe also watches ticks, and crossing one early must not spoil the recognition of a Hercules.

The frame length is only known once the Hercules profile is running, because FrameMicros answers for the current mode. So I start the machine once to read it and then again inside the loop for each start. The allowance stays as it is, one frame plus one microsecond. From 5000 the limit on the clock is 5000 plus that allowance, exactly as now, while from 0 it is the allowance alone. The start goes into the failure message so that a failing moment can be identified.

In the flags test, the call to ClassifyProcessor discards its result. The test already sets up carry, direction and overflow, with interrupts on and then off, which is just the situation in which a probe might misjudge a flag. Comparing the returned class there costs one line. For cpu=286 both rounds must now give 3, where today a wrong class under those flags would go unseen.

Finally, the tests select either a display or a processor, although the profile text accepts several settings joined by commas. I prefer a third parameterised suite over crossing the two existing tables, which would produce a large number of cases for little insight. Six rows use each adapter type and each processor class once. For display=hercules,cpu=286 the expected results are type 2, monochrome 1 and class 3, whichever probe runs first.

Running both orders in one test body is what makes that suite useful. If the processor probe overwrote an adapter result, one of the two orders would show it, and the failure message says which order it was. The machine is restarted for each order, so the second round does not inherit anything from the first. The opening comment should mention the new coverage as well, since it serves as the summary of what these tests establish.

@@ -1,7 +1,13 @@
 // The classifiers against the emulated machines: every display code, the paths without the
-// display combination service, the Hercules test's timing, each processor, and that both probes
-// leave the machine as they found it.
+// display combination service, the Hercules test's timing, each processor, both probes on one
+// machine, that no result rests on what an earlier probe left, and that both probes leave the
+// machine as they found it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "machine/Classify.h"
 #include "platform/Processor.h"
@@ -21,13 +27,61 @@
 
 class AdapterTest : public ::testing::TestWithParam<AdapterCase> {};
 
+// Put into the result globals before a probe: no type, display or class has this value, so a
+// result that the probe does not store cannot pass for a right one.
+constexpr uint16_t kStale = 0xFFFF;
+
 // The results are read from the globals AdapterType and MonoDisplay, and each case starts a
 // machine of its own before probing.
 TEST_P(AdapterTest, GivesTypeAndDisplay) {
   StartTestMachine(ProfileOf(GetParam().Machine));
+  AdapterType = MonoDisplay = kStale;
   ClassifyAdapter();
   EXPECT_EQ(AdapterType, GetParam().Type);
   EXPECT_EQ(MonoDisplay, GetParam().Mono);
+}
+
+// The timed test moves the clock, so there the second probe starts at another moment.
+TEST_P(AdapterTest, GivesTheSameAnswerAgain) {
+  StartTestMachine(ProfileOf(GetParam().Machine));
+  ClassifyAdapter();
+  AdapterType = MonoDisplay = kStale;
+  ClassifyAdapter();
+  EXPECT_EQ(AdapterType, GetParam().Type);
+  EXPECT_EQ(MonoDisplay, GetParam().Mono);
+}
+
+// Only enabled interrupts are tried: with them off a PC's tick count stands still, and the timed
+// test has nothing to wait for.
+TEST_P(AdapterTest, LeavesScreenCursorAndInterruptsAsFound) {
+  StartTestMachine(ProfileOf(GetParam().Machine));
+  // Not the start state, so that a cleared screen or a cursor sent home is noticed.
+  FillScreen('x', 0x17);
+  Registers regs;
+  regs.SetAh(0x02);  // set the cursor position, page 0
+  regs.SetDh(9);
+  regs.SetDl(40);
+  CallInterrupt(0x10, regs);
+  EnableInterrupts();
+
+  const uint8_t mode = Pc.Vga.Mode;
+  const std::vector<uint8_t> text(std::begin(Pc.TextMemory), std::end(Pc.TextMemory));
+  int column = 0, row = 0, startLine = 0, endLine = 0;
+  CursorLocation(column, row);
+  CursorScanLines(startLine, endLine);
+
+  ClassifyAdapter();
+
+  int columnAfter = 0, rowAfter = 0, startLineAfter = 0, endLineAfter = 0;
+  CursorLocation(columnAfter, rowAfter);
+  CursorScanLines(startLineAfter, endLineAfter);
+  EXPECT_EQ(Pc.Vga.Mode, mode);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), std::begin(Pc.TextMemory)));
+  EXPECT_EQ(columnAfter, column);
+  EXPECT_EQ(rowAfter, row);
+  EXPECT_EQ(startLineAfter, startLine);
+  EXPECT_EQ(endLineAfter, endLine);
+  EXPECT_TRUE(Pc.InterruptsEnabled);
 }
 
 // In these rows Mono equals the lowest bit of the code: 07 gives 1, 08 gives 0. The type is 1 for
@@ -78,13 +132,19 @@
 }
 
 TEST(AdapterProbe, HerculesIsFoundWithinOneFrame) {
+  // The frame length is that of the current mode, so the machine has to run before it is asked.
   StartTestMachine(ProfileOf("display=hercules"));
-  TheTestHost.Now = 5000;
-  ClassifyAdapter();
-  EXPECT_EQ(AdapterType, 2);
-  // A Hercules is recognised early, without waiting out the ticks an MDA needs. The extra
-  // microsecond leaves room for one more read of the port.
-  EXPECT_LE(TheTestHost.Now - 5000, static_cast<int64_t>(FrameMicros()) + 1);
+  const int64_t frame = static_cast<int64_t>(FrameMicros());
+  // The starts lie on a frame, inside one, just before the next one, and just before a tick.
+  for (int64_t start : {int64_t{0}, int64_t{5000}, int64_t{frame - 5}, int64_t{kTickMicros - 5}}) {
+    StartTestMachine(ProfileOf("display=hercules"));
+    TheTestHost.Now = start;
+    ClassifyAdapter();
+    EXPECT_EQ(AdapterType, 2) << "from " << start;
+    // A Hercules is recognised early, without waiting out the ticks an MDA needs. The extra
+    // microsecond leaves room for one more read of the port.
+    EXPECT_LE(TheTestHost.Now - start, frame + 1) << "from " << start;
+  }
 }
 
 struct ProcessorCase {
@@ -104,6 +164,7 @@
 };
 
 TEST_P(ProcessorTest, GivesItsClass) {
+  ProcessorClass = kStale;
   // The class is both returned and left in the global ProcessorClass; the two must agree.
   EXPECT_EQ(ClassifyProcessor(), GetParam().Class);
   EXPECT_EQ(ProcessorClass, GetParam().Class);
@@ -121,7 +182,8 @@
     // fix certain bits themselves: an 8086 reads its top four as ones.
     uint16_t flags = ReadFlags();
     uint32_t flags32 = ReadFlags32();
-    ClassifyProcessor();
+    // The flags found must not sway the answer either.
+    EXPECT_EQ(ClassifyProcessor(), GetParam().Class);
     EXPECT_EQ(ReadFlags(), flags);
     EXPECT_EQ(ReadFlags32(), flags32);
     EXPECT_EQ(StackPointer(), 0xFFFE);
@@ -153,4 +215,39 @@
   }
 }
 
+struct WholeMachineCase {
+  const char* Machine;
+  uint16_t Type, Mono, Class;
+};
+// Shows the machine's text in place of raw bytes when a case fails.
+void PrintTo(const WholeMachineCase& c, std::ostream* os) {
+  *os << c.Machine;
+}
+
+class BothProbesTest : public ::testing::TestWithParam<WholeMachineCase> {};
+
+// Neither probe may spoil the other's results or the machine the other one needs.
+TEST_P(BothProbesTest, GiveTheSameResultsInEitherOrder) {
+  for (bool adapterFirst : {true, false}) {
+    const char* order = adapterFirst ? "adapter first" : "processor first";
+    StartTestMachine(ProfileOf(GetParam().Machine));
+    AdapterType = MonoDisplay = ProcessorClass = kStale;
+    if (adapterFirst) ClassifyAdapter();
+    ClassifyProcessor();
+    if (!adapterFirst) ClassifyAdapter();
+    EXPECT_EQ(AdapterType, GetParam().Type) << order;
+    EXPECT_EQ(MonoDisplay, GetParam().Mono) << order;
+    EXPECT_EQ(ProcessorClass, GetParam().Class) << order;
+  }
+}
+
+// Each adapter type and each processor class once.
+INSTANTIATE_TEST_SUITE_P(WholeMachines, BothProbesTest,
+                         ::testing::Values(WholeMachineCase{"display=cga,cpu=v20", 3, 0, 0},
+                                           WholeMachineCase{"display=mda,cpu=8086", 1, 1, 1},
+                                           WholeMachineCase{"display=ega-mono,cpu=186", 4, 1, 2},
+                                           WholeMachineCase{"display=hercules,cpu=286", 2, 1, 3},
+                                           WholeMachineCase{"display=mcga,cpu=386", 5, 0, 4},
+                                           WholeMachineCase{"display=vga,cpu=486", 6, 0, 5}));
+
 }  // namespace
